Where the C++ library has no floating-point to_chars and from_chars, the number conversions depend on the program's C locale. After setlocale selects a decimal comma, scientificText writes "1,5000e+01", shortestTextByPrintf garbles numbers such as 125, and parseDoubleText refuses "-12.5e3" but accepts "12,5". Such text can end up in exported SVG, where a comma separates numbers.

Please support programs that run under such a locale. The text written and the text accepted should use "." as the decimal point whatever LC_NUMERIC says, as the charconv build already does. Results under the default "C" locale must stay the same.

The conversions have two implementations, chosen by __cpp_lib_to_chars. The to_chars and from_chars functions ignore the C locale by definition. The printf and strtod functions do not: they write and expect the decimal point of LC_NUMERIC. That point is "." in the "C" locale a program starts in, but it becomes "," as soon as the host application calls setlocale with, say, a German setting. The fallback build therefore stops agreeing with the charconv build for a reason that has nothing to do with the numbers.

The simplest case is scientificText. Its fallback returns the snprintf buffer as it stands, so 15.0 at precision 4 comes out as "1,5000e+01" under a comma locale, while the to_chars branch gives "1.5000e+01". The number text code calls it with precision 14, so its result always contains a point when the value is finite, and whatever reads that text next probably expects a ".".

shortestTextByPrintf fares worse, because it takes the printf output apart. For 125.0f the shortest round-trip output is "1,25e+02" under a comma locale. The mantissa loop skips only '.', so mantissa becomes "1,25" instead of "125". Its length n is then 4 instead of 3, and the test exponent >= n - 1 compares 2 with 3 and fails. The number misses the whole-number branch, and the text is put together from a digit string with a comma in it. With the point normalised first, mantissa is "125", the test compares 2 with 2, and "%.0f" writes "125". This function is compiled in both builds, so the fault can be reproduced even where to_chars exists.

parseDoubleText goes wrong in both directions. Given "-12.5e3", strtod reads "-12" and stops at the '.', so the text is not consumed whole and the caller gets nullopt for a perfectly good number. Given "12,5", strtod consumes everything and returns 12.5, although from_chars would stop at the comma and the text would be rejected. Both need handling, since merely translating '.' into ',' would leave the second one accepted.

One alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. However, setlocale changes the whole process, so another thread could format a number in the wrong locale in the meantime. The per-thread variants are not standard C++. Converting the decimal point in the text touches nothing outside the function, so I prefer that.

To learn the current point, localeconv is the obvious call, but it may hand out a shared static structure, and the comment at the top promises that these functions share no state. Printing 0.0 with "%.1f" gives the same information in a local buffer: the result is "0", the point and "0", so everything between the first and last characters is the point. This also copes with a point longer than one byte, which some locales have. It costs one extra snprintf per call, which is small beside the formatting that shortestTextByPrintf does anyway. If that snprintf fails, I fall back to ".".

A second helper replaces the first occurrence of one point by another and leaves the text alone when there is none. That covers "2e+01" at precision 0, as well as "inf" and "nan" from scientificText. In shortestTextByPrintf a single call on the final buffer is enough. The search for the fewest digits prints with snprintf and reads back with strtof under the same locale, so it already works. The "%.0f" output has no fraction and no grouping, so it needs no conversion either, and I want a comment there saying so.

In parseDoubleText the order matters. When the locale's point is not ".", text that already contains it is rejected first, and only then is the first '.' translated for strtod. "12,5" therefore gives nullopt, and "-12.5e3" becomes "-12,5e3" and reads as -12500. For "1.2.3" only the first '.' is replaced, so strtod stops at the second and the text is still refused. The copy may be longer than the input if the point has several bytes, so the end of the number has to be measured against the copy and not against text.

Under the "C" locale the point is ".", so the replacement swaps "." for "." and the rejection test is skipped. Existing callers there get what they get today, including the SVG export that returns shortestText directly. In the charconv build, scientificText, shortestText and parseDoubleText do not reach any of this.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should pin shortestTextByPrintf(125.0f) to "125" and 1.25f to "1.25", both of which exercise the mantissa in any build. It should also check scientificText(15.0, 4), the parse of "-12.5e3" and the refusal of "12,5". Those three pass trivially with charconv, but they guard the fallback wherever it is compiled.

@@ -3,6 +3,10 @@
  * floating-point to_chars and from_chars, and snprintf, strtof and strtod otherwise. The functions
  * share no state. shortestTextByPrintf rebuilds the shortest round-trip text from printf output so
  * that both builds write the same text.
+ *
+ * to_chars and from_chars ignore the C locale, but printf and strtod use the decimal point of
+ * LC_NUMERIC. The printf and strtod paths therefore convert between that point and ".", so that a
+ * program which has called setlocale still writes and reads "1.5" and never "1,5".
  */
 #include "common/float_chars.h"
 
@@ -16,6 +20,30 @@
 
 namespace plakett {
 
+namespace {
+
+// The decimal point that printf and strtod use under the current C locale: "." by default, "," for
+// example under a German LC_NUMERIC. It can be longer than one byte. It is read from printf output
+// and not from localeconv, whose result may live in storage shared between threads.
+std::string localeDecimalPoint() {
+    char buffer[64];
+    // Prints "0.0" or "0,0": one digit, the point, one digit.
+    const int n = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    // Anything shorter is a failed call, which is taken as the plain point.
+    if (n < 3) return ".";
+    return std::string(buffer + 1, static_cast<std::size_t>(n - 2));
+}
+
+// text with its first `from` replaced by `to`. Text without a `from`, such as "2e+01" or "inf",
+// comes back unchanged.
+std::string withPointReplaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    return text;
+}
+
+} // namespace
+
 std::string scientificText(double value, int precision) {
     char buffer[64];
 #if defined(__cpp_lib_to_chars)
@@ -27,7 +55,9 @@
 #else
     const int n = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
     // A negative return (an encoding error) gives an empty string.
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Under a comma locale printf wrote "1,5000e+01"; to_chars would have written "1.5000e+01".
+    return withPointReplaced(text, localeDecimalPoint(), ".");
 #endif
 }
 
@@ -46,11 +76,13 @@
     // Printed again because, when the loop runs out at 9, the buffer still holds the 8-digit
     // attempt.
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-    const std::string e(buffer);
+    // The digit search above needs no such step, as snprintf and strtof follow the same locale.
+    const std::string e = withPointReplaced(buffer, localeDecimalPoint(), ".");
     const bool negative = e[0] == '-';
     const std::size_t ePos = e.find('e');
     std::string mantissa;
-    // Only the digits are kept, so "-1.25e+02" gives mantissa "125" and exponent 2.
+    // The point is "." here under any locale. Only the digits are kept, so "-1.25e+02" gives
+    // mantissa "125" and exponent 2.
     for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
         if (e[i] != '.') mantissa += e[i];
     const int exponent = std::atoi(e.c_str() + ePos + 1);
@@ -66,7 +98,8 @@
     // The digits reach the units place. For 1e+10, mantissa "1" with exponent 10 prints
     // "10000000000": 11 characters against the 5 of "1e+10".
     if (exponent >= n - 1) {
-        // A whole number is written with all its digits, as the float holds it exactly.
+        // A whole number is written with all its digits, as the float holds it exactly. "%.0f"
+        // prints neither a decimal point nor grouping, so the locale does not matter here.
         std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(static_cast<double>(value)));
         fixed = buffer;
     } else if (exponent >= 0) {
@@ -103,7 +136,13 @@
     // The whole text must be consumed. A value out of range sets ec, which also gives nullopt.
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
 #else
-    const std::string copy(text); // strtod needs the terminating zero
+    const std::string point = localeDecimalPoint();
+    // Under a comma locale strtod would accept "12,5", which from_chars does not.
+    if (point != "." && text.find(point) != std::string_view::npos) return std::nullopt;
+    // strtod needs the terminating zero, and the locale's point in place of ".". Only the first "."
+    // is replaced, so strtod still stops at the second one in "1.2.3". The end test below measures
+    // copy and not text, as a point of several bytes makes copy longer.
+    const std::string copy = withPointReplaced(std::string(text), ".", point);
     char* end = nullptr;
     // errno is cleared first so that an ERANGE seen afterwards can only come from this call.
     errno = 0;
